In the print preview, each zoom step above the fitted page throws the reader back to the top middle of the page. Someone who has scrolled to a detail and enlarges it further has to look for it again. The enlarged page also does not have a dependable size: once scroll bars are showing, the same zoom step gives a smaller page than it does when reached from the fitted view. Stepping between enlarged sizes should keep the part being read in view, and a given step should give the same size in an unchanged window. Zooming in from the fitted page should still open at the top of its middle.

The enlarged branch of `applyZoom` does two things that go wrong from the second step on. It takes `scroll_->viewport()->size()` as the size of the fitted page, and after resizing the view it puts the horizontal scroll bar at the middle of its range and the vertical one at 0. Both are right when the preview leaves the fitted page, because no scroll bars take up room then and the reader has not scrolled anywhere. Neither holds once the page is already enlarged.

The size error comes from the scroll bars. When the page is larger than the area, the bars appear and the viewport shrinks by their thickness, so the next step multiplies a smaller base. Take an area with room for 800 by 600 pixels and bars 16 pixels thick. The first step to 150 percent gives 1200 by 900. The step to 200 percent then starts from 784 by 584 and gives 1568 by 1168 instead of 1600 by 1200. Stepping back to 150 percent gives 1176 by 876, so the same zoom has two sizes depending on the way there.

`QScrollArea` already offers the right base: `maximumViewportSize()` is the viewport's size as if the bars had nothing to scroll. It equals the present viewport size while no bars show, so the first step is unaffected, and the later steps become 1600 by 1200 and 1200 by 900 again. I could instead remember the fitted size when leaving 100 percent, but that value would go stale when the window is resized, and it would need a new member. Asking the area at each step also takes up a changed window size at the next step.

For the position I need the reader's place before the view is resized, expressed so that it survives the resize. Fractions of the view's size do that, because the whole view scales by one factor. Across, I take the middle of the visible part, since enlarging around the middle is what a reader expects. Down, I take the upper edge, so the line at the top of the view stays there. Anchoring the vertical middle would need a special case, because the first step from the fitted page would otherwise open halfway down.

With this choice the fitted page needs no branch of its own. Where a scroll bar has no range, the place is 0.5 across and 0 down, and that leads to the top of the middle as today, apart from at most one pixel of rounding across. The same rule covers a window that has been enlarged until the page no longer fills it: there the scroll position says nothing about what is being read.

As an example, let the reader be at 150 percent in the area above, scrolled to 300 across and 250 down. The present code goes to 392 across and 0 down at the next step, whatever the reader was looking at. With the fractions, the middle is (300 + 392) / 1200, about 0.577, and the top is 250 / 900, about 0.278. On the 1600 by 1200 page these become 531 across and 333 down, so the same detail stays in the middle and the same line stays at the top.

Zooming out near the lower or right edge can ask for a value beyond the new range. `setValue` limits it to the range, so the view ends at the page's edge and needs no check of mine. The order matters, though: the place has to be read before `setWidgetResizable(false)` and the resize, and applied after them, when the bars have their new ranges and the viewport its final width. I round to the nearest pixel so that going in and out again does not creep steadily in one direction.

Nothing changes for callers: `ZOOM()` still answers from the same steps, and a test that already zooms in five times, zooms out once and exports should not notice the difference. A new test should show the window, since the scroll ranges are probably not settled before that. It should compare the view's size at 150 percent reached from both directions, and check that a scrolled position keeps its fractions within a pixel or so. It should also check that the first step from the fitted page still starts at the top.

@@ -1,11 +1,13 @@
 // The preview of recorded runs: the window library's preview with zoom (the page view in a scroll
-// area, sized by the zoom) and PDF export; printing honours copies and page range.
+// area, sized by the zoom; a step between enlarged sizes keeps the reader's place) and PDF export;
+// printing honours copies and page range.
 #include "platform/report/report_preview.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLayout>
 #include <QDir>
+#include <QPointF>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QScrollArea>
@@ -21,6 +23,27 @@
 namespace {
 enum : int { kZoomIn = 120, kZoomOut = 121, kExport = 122 };
 constexpr int kZoomCount = static_cast<int>(std::size(ReportPreview::kZoomSteps));
+
+// The place the reader looks at, in fractions of the page view's size: across the middle of the
+// visible part, down its upper edge. A direction that cannot be scrolled answers the middle (across)
+// or the top (down), so the first step from the fitted page opens at the top of its middle.
+QPointF readingPlace(const QScrollArea& area) {
+  const QScrollBar* across = area.horizontalScrollBar();
+  const QScrollBar* down = area.verticalScrollBar();
+  const QSize page = area.widget()->size();
+  QPointF place(0.5, 0.0);
+  if (across->maximum() > 0) place.setX((across->value() + area.viewport()->width() / 2.0) / page.width());
+  if (down->maximum() > 0) place.setY(static_cast<double>(down->value()) / page.height());
+  return place;
+}
+
+// Scrolls to a place that readingPlace gave before the page view changed its size. The scroll bars
+// limit the values to their range, so the view never leaves the page.
+void showPlace(QScrollArea& area, const QPointF& place) {
+  const QSize page = area.widget()->size();
+  area.horizontalScrollBar()->setValue(qRound(place.x() * page.width() - area.viewport()->width() / 2.0));
+  area.verticalScrollBar()->setValue(qRound(place.y() * page.height()));
+}
 
 // The buttons the preview adds; static, because controls keep a reference to their resource.
 const std::vector<gui::ControlResource>& extraButtons() {
@@ -87,13 +110,14 @@
     scroll_->setWidgetResizable(true);
     view->widget()->setMinimumSize(0, 0);
   } else {
-    const QSize fit = scroll_->viewport()->size();
+    // Read before the view changes its size.
+    const QPointF place = readingPlace(*scroll_);
+    // The room without scroll bars: the viewport is smaller while they show, and a step would then
+    // give another size than the same step from the fitted page.
+    const QSize fit = scroll_->maximumViewportSize();
     scroll_->setWidgetResizable(false);
     view->widget()->resize(fit * ZOOM() / 100);
-    // The page is centred in the enlarged view: show the top of its middle.
-    QScrollBar* across = scroll_->horizontalScrollBar();
-    across->setValue((across->minimum() + across->maximum()) / 2);
-    scroll_->verticalScrollBar()->setValue(0);
+    showPlace(*scroll_, place);
   }
   if (auto* custom = dynamic_cast<gui::CUSTOMCONTROL*>(view)) custom->REPAINT();
 }
